Files dropped on a window can end up in the wrong drop. The drop handling gathers incoming files in one place, whichever window they were dropped on, and takes no notice when SDL announces a new drop. If a drop is cut off before it completes, its files therefore lead the next completed one, and the viewer opens a file the user did not just drop. A completed drop should hold just the files dropped on its own window since that drop began. Drops that run their normal course should arrive as they do today.

SdlGatherDrop keeps the drop under way in a single pointer, sdlDrops.gathering. Any SDL_DROPFILE with a name is appended there, and any SDL_DROPCOMPLETE hands over whatever the pointer holds. The function reads event.type and event.file but never event.windowID, and SDL_DROPBEGIN falls through with no effect except the SDL_free. So the present code relies on each drop being completed before the next one starts, and on two windows never having drops under way together.

The result matters because of how the drop is consumed. The window procedure asks for the file at index 0, so the order of the files decides what is opened. Suppose window 1 receives an SDL_DROPFILE for "a.obj" and its completion never comes, perhaps because the window is destroyed first. Window 2 then receives "b.obj" and SDL_DROPCOMPLETE. Today the HDROP holds {"a.obj", "b.obj"} and index 0 is the stale name. With gathering per window, window 2's HDROP holds only {"b.obj"}. The same mix-up can happen on one window: "a.obj", then SDL_DROPBEGIN, "b.obj" and SDL_DROPCOMPLETE gives both names today, and should give only "b.obj".

I key the gathering by window id, in a std::map from Uint32 to an owned SdlDrop. A smaller fix would keep the single pointer, remember its window id and throw the drop away when an event from another window arrives. That cures the stale case, but it loses files if two windows' events interleave, because each window would keep discarding the other's. Clearing on SDL_DROPBEGIN alone is not enough either: it depends on SDL announcing the second drop, which it may not do if it still considers the first one open. The two rules cover different cases, so I want both.

Two small helpers keep the event handling readable. One returns the window's drop and creates it if there is none, so a file that arrives without a preceding SDL_DROPBEGIN still starts a drop, as it does now. The other takes the window's drop out of the map, or returns null if there is none. SDL_DROPBEGIN calls the second helper and lets the result be destroyed, while SDL_DROPCOMPLETE calls it and releases the pointer into the HDROP. Ownership then passes to whoever calls DragFinish, and the message queue and the window procedure both already do so.

SDL_DROPBEGIN must not create an entry. A drop of nothing but text has a beginning and a completion but no SDL_DROPFILE, and today its completion returns null. If the beginning created an empty SdlDrop, that completion would hand over an HDROP with no files. Files that belong to no window should carry id 0, which is simply another key and needs no special case. The name is still freed once for every event, after the switch, because emplace_back has copied it by then.

One cost remains: a drop cut off by its window's destruction stays in the map under an id that SDL probably does not use again. That is one short list of names for each such window, and the map frees it at exit. Looking for dead windows on every event would add more machinery than this saves. I also still have to check that the message queue passes SDL_DROPBEGIN to this function. If it does not, the separation by window still works, but the restart on the same window has no effect.

Tests should call SdlGatherDrop with names allocated by SDL. They should pin down the two sequences above, an interleaved pair of windows where each completion returns only its own files in order, and a beginning followed directly by a completion, which must return null. An ordinary drop of several files on one window should still come back whole and in arrival order, and a second SDL_DROPCOMPLETE after it should return null.

@@ -1,10 +1,13 @@
 // SHELL32's files dropped on a window: DragQueryFileA and DragFinish, over the drops the
 // message queue gathers (DragAcceptFiles is a window's flag: windows_sdl.cpp).
-// Built on SDL2's drop events: the files of one drop, each an SDL_DROPFILE up to SDL_DROPCOMPLETE,
-// become one HDROP, which WM_DROPFILES carries until DragFinish.
+// Built on SDL2's drop events: the files of one drop on one window, each an SDL_DROPFILE between
+// SDL_DROPBEGIN and SDL_DROPCOMPLETE, become one HDROP, which WM_DROPFILES carries until DragFinish.
 // Leaves out: DragQueryPoint, DragQueryFileW (names are SDL's UTF-8 bytes), dropped text.
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/standin_sdl.h"
@@ -16,28 +19,52 @@
   std::vector<std::string> files;
 };
 
-// The drop whose files are still coming.
+// The drops whose files are still coming, by the id of the SDL window they fall on.
 struct SdlDropsState {
-  SdlDrop* gathering;
+  std::map<Uint32, std::unique_ptr<SdlDrop>> gathering;
 };
 
 SdlDropsState sdlDrops = {};
 
 SdlDrop* SdlDropOf(HDROP drop) { return reinterpret_cast<SdlDrop*>(drop); }
 
+// The drop under way on a window, started here if there is none.
+SdlDrop& SdlDropUnderWay(Uint32 windowId) {
+  std::unique_ptr<SdlDrop>& drop = sdlDrops.gathering[windowId];
+  if (drop == nullptr) drop.reset(new SdlDrop());
+  return *drop;
+}
+
+// Takes a window's drop out of those under way; null if no file came for it.
+std::unique_ptr<SdlDrop> SdlTakeDropUnderWay(Uint32 windowId) {
+  const auto found = sdlDrops.gathering.find(windowId);
+  if (found == sdlDrops.gathering.end()) return nullptr;
+  std::unique_ptr<SdlDrop> drop = std::move(found->second);
+  sdlDrops.gathering.erase(found);
+  return drop;
+}
+
 }  // namespace
 
-// A dropped file joins the drop under way; once the drop is complete it is handed over. SDL's
-// copy of each name (and of dropped text, which is not kept) is freed here.
+// A dropped file joins the drop under way on its window; once that drop is complete it is handed
+// over. A new drop discards what an unfinished one left on the same window. SDL's copy of each
+// name (and of dropped text, which is not kept) is freed here.
 HDROP SdlGatherDrop(const SDL_DropEvent& event) {
-  if (event.type == SDL_DROPFILE && event.file != nullptr) {
-    if (sdlDrops.gathering == nullptr) sdlDrops.gathering = new SdlDrop();
-    sdlDrops.gathering->files.emplace_back(event.file);
+  HDROP drop = nullptr;
+  switch (event.type) {
+    case SDL_DROPBEGIN:
+      SdlTakeDropUnderWay(event.windowID);
+      break;
+    case SDL_DROPFILE:
+      if (event.file != nullptr) SdlDropUnderWay(event.windowID).files.emplace_back(event.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      drop = reinterpret_cast<HDROP>(SdlTakeDropUnderWay(event.windowID).release());
+      break;
+    default:
+      break;
   }
   SDL_free(event.file);
-  if (event.type != SDL_DROPCOMPLETE || sdlDrops.gathering == nullptr) return nullptr;
-  HDROP drop = reinterpret_cast<HDROP>(sdlDrops.gathering);
-  sdlDrops.gathering = nullptr;
   return drop;
 }
 
